Several adjustment tests spell out the same sequence by hand: build a one-row image, run an adjustment, read the colours back. The brightness/contrast test and the HSB test also each declare their own table type for three track-bar positions and a colour before and after, with near-identical loops over 24 and 32 bits. Their failure messages have drifted apart: the HSB one prints the positions, the brightness/contrast one does not. State the sequence and the track-bar check once, and have brightness and contrast failures report positions too. Keep all cases and expected colours as they are.

The sequence at issue has four steps: declare a TIcon, call fill with a bit count and some colours, run an adjustment, and read the row back through colorsOf. The brightness and contrast test writes it twice, once for its table and once for the all-levels check. The HSB test writes it again, the masked-pixel test writes it for 24 and 8 bits, and the colour adjustment section has it once more inside a function called adjusted. That last function is the right idea, but it is fixed to 24 bits and to AdjustColor, so the earlier tests cannot use it.

The second repetition is the table. Both track-bar tests declare a local struct Case holding three positions, an input colour and an expected colour. The first one also has an Adjust pointer in each row, because it mixes brightness and contrast in one list. Both then loop over 24 and 32 bits and over the rows, comparing element 0 of the result with the expected colour. AdjustHSB takes a TIcon and three ints just as AdjustBrightness and AdjustContrast do, so the Adjust alias already fits all three functions and nothing forces two table types.

The copies have already diverged in what they report. For the brightness row that turns rgb(200, 50, 0) into rgb(255, 200, 150), the present message on failure is "24 32c8": the bit count and the input in hexadecimal. Someone reading it has to look the input up in the table to learn that the positions were 100, 100, 100. The HSB test prints the positions between those two values. With one shared check, the brightness message becomes "24 100,100,100 32c8", and an HSB failure on rgb(10, 20, 30) at the middle positions still reads "24 50,50,50 1e140a".

I generalise adjusted first. A three-argument overload takes the bit count, the colours and a std::function over TIcon&, and it sits right after colorsOf, since it is simply fill and colorsOf with a step in between. The file already includes <functional>, and the masked-pixel test already holds its adjustments as std::function<void(TIcon&)>, so that test can pass its adjust straight through. A function pointer parameter would not do, because the callers need to capture positions or a ColorAdjustment.

The existing two-argument adjusted stays as an overload that forwards 24 bits and a lambda calling AdjustColor. I keep it because calls such as the one with allLevels() and an empty brace list are short and readable, and because designated initialisers like {.illuminant = 6} need a ColorAdjustment parameter to land in. The two overloads differ in their number of arguments, so an empty brace list cannot become ambiguous between a ColorAdjustment and a std::function.

For the tables I use one TrackBarCase with positions p1, p2, p3 and the colours in and out, and a function expectTrackBarCases that takes the adjustment separately from its rows. The alternative is to keep the adjustment in each row, as the brightness and contrast table does now. That would make all the HSB rows repeat AdjustHSB for no gain. Passing it once leaves the HSB rows untouched and splits the mixed table into a brightness list and a contrast list, which also retires the one-letter pointers b and c.

The field names have to be neutral, because the three positions mean red, green and blue for one pair of functions and hue, saturation and lightness for the other. That loses a little at the declaration, but each call names the function it checks, and the rows were positional already. I add a short comment on the struct so that nobody has to guess what the p fields stand for.

The values must come out exactly as before. Take the contrast row at positions 75, 75, 75 with input rgb(129, 131, 127). The scale is 1.5, so the distances 1, 3 and -1 from 128 become 1.5, 4.5 and -1.5, which round to even as 2, 4 and -2 and give rgb(130, 132, 126). Both forms fill a fresh icon with that single colour, call AdjustContrast once with the same positions and compare element 0, at 24 and at 32 bits. Only the route to the call differs.

The all-levels check stays a separate loop. It is about whole rows at position 50, not a single colour, and it must not extend to AdjustHSB: the HSB table itself records that its integer round trip is inexact, with 128 grey turning into 127 at the middle positions. So the check remains limited to brightness and contrast, and compares the complete vector from adjusted with allLevels() at both bit counts.

In the masked-pixel test, only the 24- and 8-bit part moves onto the shared function. It builds an image from colours alone and then looks only at the colours that come back, which is exactly what adjusted offers. Checks that need alpha values, or that apply a second adjustment to the same image, do not fit that shape; I would rather let them keep their own icon than add parameters to adjusted for them.

One consequence is where failures are reported. The EXPECT_EQ for the track-bar rows now sits in a shared function, so the line GoogleTest prints no longer distinguishes the HSB test from the brightness and contrast one. The test name still does. Within the first test, the positions together with the input colour identify the row, including whether it belongs to brightness or contrast, since no input colour appears in both lists. I therefore see no need for a SCOPED_TRACE.

No new test cases are called for, because the behaviour under test does not change. What matters in review is that the three brightness rows, the four contrast rows and their comments carry over intact, that both bit counts still run for each of them, and that the HSB table still goes through the same comparison. A cheap check is to alter one expected colour temporarily in each list and confirm that the failure names the bit count, the positions and the input.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// The colours `adjust` makes of a one-row image of `colors`.
+std::vector<uint32_t> adjusted(int bits, const std::vector<uint32_t>& colors,
+                               const std::function<void(TIcon&)>& adjust) {
+    TIcon icon;
+    fill(icon, bits, colors);
+    adjust(icon);
+    return colorsOf(icon);
+}
+
 // Every value in every channel, each channel in another order.
 std::vector<uint32_t> allLevels() {
     std::vector<uint32_t> v;
@@ -59,43 +68,43 @@
 
 using Adjust = void (*)(TIcon&, int, int, int);
 
+// A colour before and after an adjustment with its three track bars at p1, p2 and p3.
+struct TrackBarCase {
+    int p1, p2, p3;
+    uint32_t in, out;
+};
+
+// Checks `adjust` on every case, at 24 and at 32 bits.
+void expectTrackBarCases(Adjust adjust, const std::vector<TrackBarCase>& cases) {
+    for (int bits : {24, 32})
+        for (const TrackBarCase& k : cases) {
+            const auto run = [&](TIcon& icon) { adjust(icon, k.p1, k.p2, k.p3); };
+            EXPECT_EQ(adjusted(bits, {k.in}, run)[0], k.out)
+                << bits << ' ' << k.p1 << ',' << k.p2 << ',' << k.p3 << ' ' << std::hex << k.in;
+        }
+}
+
 TEST(Adjustments, BrightnessAndContrastFollowTheirTrackBars) {
-    struct Case {
-        Adjust adjust;
-        int pr, pg, pb;
-        uint32_t in, out;
-    };
-    const Adjust b = AdjustBrightness, c = AdjustContrast;
-    const std::vector<Case> cases = {
-        {b, 100, 100, 100, rgb(200, 50, 0), rgb(255, 200, 150)},
-        {b, 0, 0, 0, rgb(100, 150, 255), rgb(0, 0, 105)},
-        {b, 100, 50, 0, rgb(100, 100, 100), rgb(250, 100, 0)},  // channels apart, in order
-        {c, 0, 0, 0, rgb(0, 77, 255), rgb(128, 128, 128)},
-        {c, 100, 100, 100, rgb(0, 200, 128), rgb(0, 255, 128)},
-        {c, 75, 75, 75, rgb(129, 131, 127), rgb(130, 132, 126)},  // 1.5, 4.5, -1.5 to even
-        {c, 0, 50, 100, rgb(200, 200, 200), rgb(128, 200, 255)}};
-    for (int bits : {24, 32}) {
-        for (const Case& k : cases) {
-            TIcon icon;
-            fill(icon, bits, {k.in});
-            k.adjust(icon, k.pr, k.pg, k.pb);
-            EXPECT_EQ(colorsOf(icon)[0], k.out) << bits << ' ' << std::hex << k.in;
-        }
-        for (Adjust adjust : {b, c}) {
-            TIcon icon;
-            fill(icon, bits, allLevels());
-            adjust(icon, 50, 50, 50);
-            EXPECT_EQ(colorsOf(icon), allLevels()) << bits;
-        }
-    }
+    expectTrackBarCases(AdjustBrightness,
+                        {{100, 100, 100, rgb(200, 50, 0), rgb(255, 200, 150)},
+                         {0, 0, 0, rgb(100, 150, 255), rgb(0, 0, 105)},
+                         // Channels apart, in order.
+                         {100, 50, 0, rgb(100, 100, 100), rgb(250, 100, 0)}});
+    expectTrackBarCases(AdjustContrast,
+                        {{0, 0, 0, rgb(0, 77, 255), rgb(128, 128, 128)},
+                         {100, 100, 100, rgb(0, 200, 128), rgb(0, 255, 128)},
+                         // 1.5, 4.5, -1.5 to even.
+                         {75, 75, 75, rgb(129, 131, 127), rgb(130, 132, 126)},
+                         {0, 50, 100, rgb(200, 200, 200), rgb(128, 200, 255)}});
+    for (int bits : {24, 32})
+        for (Adjust adjust : {&AdjustBrightness, &AdjustContrast}) {
+            const auto middle = [&](TIcon& icon) { adjust(icon, 50, 50, 50); };
+            EXPECT_EQ(adjusted(bits, allLevels(), middle), allLevels()) << bits;
+        }
 }
 
 TEST(Adjustments, HsbWorksInTheIntegerHueModel) {
-    struct Case {
-        int ph, ps, pb;
-        uint32_t in, out;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TrackBarCase> cases = {
         // The model's round trip is not exact, so 50 changes these.
         {50, 50, 50, rgb(128, 128, 128), rgb(127, 127, 127)},
         {50, 50, 50, rgb(0, 0, 5), rgb(0, 0, 4)},
@@ -109,14 +118,7 @@
         {50, 100, 50, rgb(128, 128, 128), rgb(0, 0, 255)},  // greys have hue 160
         {50, 50, 75, rgb(3, 3, 3), rgb(128, 128, 128)},     // 3 + 118.5 to even: 121
         {50, 50, 25, rgb(5, 5, 5), rgb(2, 2, 2)}};          // 2.5 to even: 2
-    for (int bits : {24, 32})
-        for (const Case& k : cases) {
-            TIcon icon;
-            fill(icon, bits, {k.in});
-            AdjustHSB(icon, k.ph, k.ps, k.pb);
-            EXPECT_EQ(colorsOf(icon)[0], k.out)
-                << bits << ' ' << k.ph << ',' << k.ps << ',' << k.pb << ' ' << std::hex << k.in;
-        }
+    expectTrackBarCases(AdjustHSB, cases);
 }
 
 const std::vector<std::pair<const char*, std::function<void(TIcon&)>>> kEveryAdjustment = {
@@ -128,10 +130,8 @@
 TEST(Adjustments, LeaveMaskedPixelsAndAlphaAndMapPalettedColoursToTheTable) {
     for (const auto& [name, adjust] : kEveryAdjustment) {
         for (int bits : {24, 8}) {
-            TIcon icon;
-            fill(icon, bits, {Transparent, Inverse, rgb(10, 20, 30)});
-            adjust(icon);
-            const std::vector<uint32_t> out = colorsOf(icon);
+            const std::vector<uint32_t> out =
+                adjusted(bits, {Transparent, Inverse, rgb(10, 20, 30)}, adjust);
             EXPECT_TRUE(out[0] == Transparent && out[1] == Inverse && out[2] != rgb(10, 20, 30))
                 << name << bits;
         }
@@ -160,10 +160,7 @@
 // ---- Colour adjustment ------------------------------------------------------------------------
 
 std::vector<uint32_t> adjusted(const std::vector<uint32_t>& colors, const ColorAdjustment& a) {
-    TIcon icon;
-    fill(icon, 24, colors);
-    AdjustColor(icon, a);
-    return colorsOf(icon);
+    return adjusted(24, colors, [&](TIcon& icon) { AdjustColor(icon, a); });
 }
 
 TEST(ColorAdjustment, NeutralKeepsNegativeInvertsLogFilterLiftsShadows) {
